icongen can only overwrite OUT.cpp. If someone changes the artwork and forgets to regenerate, or edits the generated file by hand, the only way to notice is to rewrite the file and compare it with the old copy. Please add a `--check` option that leaves OUT.cpp untouched, compares it with what would be generated, and exits with status 1 if it differs or cannot be read. The messages should name the glyphs that are out of date, so that it is clear which artwork to look at. Runs without the option must produce the same output as today.

At present `main` has one thing to do with `outPath`: it passes the path and `generatedSource(urls)` to `writeFile`. The text that begins with "Generated by `make icons`" and "Do not edit by hand" therefore rests on trust. Nothing in the tool can tell whether the file on disk still matches the artwork, because any run that would find out also replaces the file.

The need follows from the file being both generated and, probably, kept in the source tree. An artwork change without a regeneration leaves the old glyphs in the build, and a hand edit lasts until the next run silently discards it. A build step can catch both cases if the generator answers the question through its exit status and changes nothing in OUT.cpp.

The comparison belongs in this program, not in a script around it. A script would have to generate into a temporary file and run a textual comparison, and the result would be a list of differing base64 lines. That tells a person very little. The generator knows the name of each glyph and the exact text it expects for it, so it can say that `ringerMaxBase64` is out of date.

To name glyphs, I need the expected text of one definition on its own. Today that text is built inside the loop in `generatedSource`, mixed in with the whole file. I move it into `glyphDefinition`, which takes an `Icon` and its URL, and let `generatedSource` put a blank line before each result. Building the expected text a second time in the check would be the obvious alternative, but two copies of the line-splitting rule could drift apart, and the check would then report differences that do not exist.

That move must not alter a single byte of a normal run. For a payload of 200 characters, the present loop emits the prefix literal and then literals of 92, 92 and 16 characters, followed by a semicolon and a newline. `glyphDefinition` keeps `perLine` at 92 and the same loop over `payload`, so it gives the same three pieces and the same ending. The newline that used to precede `const char* const` now comes from `generatedSource`, so the blank lines between definitions stay where they are.

The check itself compares the whole text first, and only equality of the whole text counts as success. Searching for the six definitions alone would be too weak, since it would accept a file with a changed include or an extra line. If the texts differ, `isUpToDate` searches the existing text for each definition and reports the names it does not find. If it finds them all, the difference lies elsewhere, and it says so; otherwise the run would fail without any explanation.

Take a file in which one character of the `mediaMinBase64` payload has been changed. Under the present code, `icongen OUT.cpp` overwrites it and returns 0, and nobody learns that it was wrong. `--check` matches neither the `--png-dir` nor the `--preview` condition, so today it presumably ends at the usage text with status 2. With the option in place, `icongen OUT.cpp --check` prints one line saying that `mediaMinBase64` is out of date, leaves the file alone and returns 1. For a file that matches exactly, it prints nothing about OUT.cpp and returns 0.

Reading needs some care, because an empty file and an unreadable one are different problems. `readFile` reads in blocks of 4096 bytes and succeeds only if the stream has reached its end. An empty file reaches the end at once, so it is read successfully and then every glyph is reported. A missing file never sets the end-of-file state, so the result is "could not read" with the path, and no glyph is blamed. I prefer this to inserting `rdbuf()` into a string stream, because that insertion sets the fail bit when there are no characters to copy and would confuse the two cases.

The file is read in binary mode, to match the way `writeFile` writes it. A copy whose line endings have been converted to CRLF therefore counts as different, and every glyph is reported, since each definition spans several lines. That is strict but correct, because a normal run would rewrite that copy too.

The exit path needs its own flag. `ok` leads to the message "could not write every output file", which would be false for a file that is merely out of date. I keep `upToDate` separate and combine the two only in the return value. Status 1 covers both failures, and the messages tell them apart; status 2 remains for wrong usage. `--png-dir` and `--preview` still write their files when they are given together with `--check`. That is useful, because someone who is told that a glyph is out of date can look at the new rendering in the same run. The header comment and the usage text both have to mention the option.

One limit is worth keeping in mind. The check compares encoded bytes, not pixels, so a different compression library could in principle produce other bytes for the same picture. The header comment already sets out to keep the bytes stable across cairo versions, so a strict comparison fits that intention. Decoding both sides would need a PNG reader and would also hide the fact that regeneration changes the file.

A test should generate a file, run `--check` on it and expect status 0 with the contents unchanged. It should then alter one payload character and expect status 1, that glyph's name alone and an untouched file. Adding a comment line at the end should give the message about a difference outside the glyph definitions, and a missing path should give the read error. Finally, the output of a normal run should be compared byte for byte with output generated before the change, since `generatedSource` is being rearranged.

@@ -4,7 +4,10 @@
 // chunks; the glyphs must hold only IHDR, IDAT and IEND so that their bytes are small, stable
 // across cairo versions and decodable by the strictest reader.
 //
-// Usage: icongen OUT.cpp [--png-dir DIR] [--preview FILE]
+// Usage: icongen OUT.cpp [--check] [--png-dir DIR] [--preview FILE]
+//
+// With --check, OUT.cpp is not written but compared with what would be generated. The exit status
+// is 1 if it differs or cannot be read, and the glyphs that are out of date are named on stderr.
 #include <cairo.h>
 #include <png.h>
 
@@ -220,22 +223,54 @@
   return static_cast<bool>(file);
 }
 
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // Only a file that was opened and read to its end gets here with eof set, even an empty one.
+  return file.eof();
+}
+
+// The complete definition of one glyph's constant, including the final semicolon and newline.
+std::string glyphDefinition(const Icon& icon, const std::string& url) {
+  constexpr size_t perLine = 92;  // keeps each literal line under 100 columns
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  std::string out = "const char* const " + std::string(icon.name) + " =\n";
+  out += "    \"" + std::string(prefix) + "\"";
+  const std::string_view payload = std::string_view(url).substr(prefix.size());
+  for (size_t at = 0; at < payload.size(); at += perLine)
+    out += "\n    \"" + std::string(payload.substr(at, perLine)) + "\"";
+  out += ";\n";
+  return out;
+}
+
 std::string generatedSource(const std::vector<std::string>& urls) {
-  constexpr size_t perLine = 92;  // keeps each literal line under 100 columns
   std::string out =
       "// Generated by `make icons` from scripts/icongen/icongen.cpp. Do not edit by hand.\n"
       "#include \"controls/builtin_icons.h\"\n\nnamespace tarvo {\n";
+  for (size_t i = 0; i < urls.size(); ++i) out += "\n" + glyphDefinition(kIcons[i], urls[i]);
+  out += "\n}  // namespace tarvo\n";
+  return out;
+}
+
+// Whether the file at `path` is exactly what would be generated; if not, says on stderr why.
+bool isUpToDate(const std::string& path, const std::vector<std::string>& urls) {
+  std::string actual;
+  if (!readFile(path, actual)) {
+    std::cerr << "icongen: could not read " << path << '\n';
+    return false;
+  }
+  if (actual == generatedSource(urls)) return true;
+  bool glyphDiffers = false;
   for (size_t i = 0; i < urls.size(); ++i) {
-    out += "\nconst char* const " + std::string(kIcons[i].name) + " =\n";
-    const std::string_view prefix = "data:image/png;base64,";
-    out += "    \"" + std::string(prefix) + "\"";
-    const std::string_view payload = std::string_view(urls[i]).substr(prefix.size());
-    for (size_t at = 0; at < payload.size(); at += perLine)
-      out += "\n    \"" + std::string(payload.substr(at, perLine)) + "\"";
-    out += ";\n";
-  }
-  out += "\n}  // namespace tarvo\n";
-  return out;
+    if (actual.find(glyphDefinition(kIcons[i], urls[i])) != std::string::npos) continue;
+    std::cerr << "icongen: " << path << ": " << kIcons[i].name << " is out of date\n";
+    glyphDiffers = true;
+  }
+  if (!glyphDiffers)
+    std::cerr << "icongen: " << path << ": differs outside the glyph definitions\n";
+  return false;
 }
 
 // ---- preview ----------------------------------------------------------------------------------
@@ -307,9 +342,12 @@
 
 int main(int argc, char** argv) {
   std::string outPath, pngDir, previewPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--png-dir" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--png-dir" && i + 1 < argc) {
       pngDir = argv[++i];
     } else if (arg == "--preview" && i + 1 < argc) {
       previewPath = argv[++i];
@@ -321,7 +359,7 @@
     }
   }
   if (outPath.empty()) {
-    std::cerr << "usage: icongen OUT.cpp [--png-dir DIR] [--preview FILE]\n";
+    std::cerr << "usage: icongen OUT.cpp [--check] [--png-dir DIR] [--preview FILE]\n";
     return 2;
   }
 
@@ -334,7 +372,9 @@
     urls.push_back("data:image/png;base64," + base64(png));
     if (!pngDir.empty()) ok &= writeFile(pngDir + "/" + icon.name + ".png", bytesOf(png));
   }
-  ok &= writeFile(outPath, generatedSource(urls));
+  // Kept apart from `ok`, which stands for failed writes only.
+  const bool upToDate = !check || isUpToDate(outPath, urls);
+  if (!check) ok &= writeFile(outPath, generatedSource(urls));
   if (!previewPath.empty()) {
     cairo_surface_t* sheet = preview(glyphs);
     ok &= writeFile(previewPath, bytesOf(encodePng(sheet)));
@@ -342,5 +382,5 @@
   }
   for (cairo_surface_t* g : glyphs) cairo_surface_destroy(g);
   if (!ok) std::cerr << "icongen: could not write every output file\n";
-  return ok ? 0 : 1;
-}
+  return ok && upToDate ? 0 : 1;
+}
